In the recording audio backend, the running effects and the queue of one-shots have to change together. Today that rule is carried out by hand in each function that starts, stops or finishes effects, so a slip in one of them would leave the model inconsistent. Stopping a looping effect also searches the one-shot queue, which cannot contain it, and counting loops visits all running effects.

Please rework this bookkeeping so that the rule is kept in one place and the model does no needless searching. Ids, recorded calls, the one-shot limit and the answers about what is playing must stay the same.

The backend models what would be sounding with two containers. `playing_` maps an id to its file and loop flag, and `oneShots_` is a queue with the ids of the non-looping effects in start order. The rule between them is simple: a one-shot is in both or in neither, and a loop is in `playing_` only. The comment at the top of the file states this rule, but no code enforces it as a unit.

Instead, four functions each carry out their own part of it. `playEffect` pushes the id, perhaps ends the oldest one-shot in both containers, and then fills `playing_`. `stopEffect` erases from both, `stopAllEffects` clears both, and `finishOneShots` filters one and clears the other. All four are correct today. The weakness is that anyone who changes one of them has to remember the other container, and a forgotten line compiles without complaint.

The consequences of such a slip would be subtle. An id left in `oneShots_` after its sound has ended would still count towards `kMaxOneShots`, so an older one-shot would end too early. A one-shot left only in `playing_` would never expire through the limit. The recorder is what screen tests inspect, so a wrong model would appear as a confusing failure in some screen rather than as a failure in the recorder.

The rule also permits shortcuts that the present code does not take. `stopEffect` calls `std::erase` on `oneShots_` for any id, including a loop or an id that is not running, although neither can be in the queue. `loopingCount` walks the whole map and tests each flag, although the loops are simply the entries that have no counterpart in the queue. `finishOneShots` likewise visits the loops only to leave them alone.

I want one small type that owns the rule, and I put it in the anonymous namespace as `RunningEffects`. It holds references to the two containers and offers `start`, `stop`, `stopAll` and `finishOneShots`. The backend's functions build it for a single operation and let it go again, so the containers remain ordinary members of the backend and no state is stored twice.

Moving both containers into a nested class in the header would be the other obvious design. It would change the class layout and a header that the benches and test harnesses include, for something that is purely internal. A local view gives the same single place for the rule without touching the interface. It has to be a template because the map's value type, `Playing`, is private to the backend: a helper outside the class may not name it, but it can use the type deduced from the map it receives.

Starting needs some care about order. At present the limit is applied before the new entry reaches `playing_`; in `start` the entry goes in first, then its id is queued, then the oldest is ended if the queue exceeds the limit. The final state is the same, because the id that is ended is the front of the queue, and with a limit of 256 the front can never be the effect that has just started. The loop flag has to be read before the effect is moved into the map, so `start` copies it first.

Take a loop with id 1 followed by 257 one-shots with ids 2 to 258. Under the present lines the last start makes the queue 257 long, so id 2 leaves both containers and id 258 is then inserted. That leaves 257 running effects, 256 of them one-shots. Under the new lines id 258 is inserted first and id 2 is ended afterwards, which gives the same 257 and 256. `loopingCount` walks 257 entries today and returns 1; afterwards it computes 257 minus 256, which is also 1.

Stopping is where the behaviour can be told apart only by the work done. Suppose loop 1 and click 2 are running and `stopEffect(1)` arrives. Today the map entry goes and the queue holding 2 is searched in vain. In the new `stop`, the entry is found, its flag says loop, and the queue is left alone. For `stopEffect(2)` the flag says one-shot, so the id leaves both. For an unknown id such as 99, `find` fails and nothing changes, which keeps the promise in the audio engine that stopping an unknown or finished id is harmless.

I keep the `record` calls where they are, ahead of the change to the model, and with the same arguments. A stop for an unknown id is therefore still recorded, as it is now. Tests that look at the call list probably depend on that, and the rework has no reason to affect it.

Ending the oldest one-shot inside `start` could reuse `stop`, but that would look the id up and then search the queue for something known to be at its front. Erasing the front id from the map and popping it is just as clear and avoids the search. `finishOneShots` can go through the queue and erase each id from the map, because the queue names every running one-shot; the loops are then never visited.

The subtraction in `loopingCount` does lean on the rule. If the queue were ever longer than the map, the unsigned result would wrap to a huge number instead of being slightly off. I accept that, since all changes to the two containers now go through one type, and a glaring wrong value is easier to notice than a quiet one. The opening comment has to change as well, so that it names the type that keeps the rule.

The existing checks on `loopingCount`, `playingFiles` and `finishOneShots` should pass unchanged. Beyond them, a test should pin down the mixed case: start a loop and more than `kMaxOneShots` one-shots, and expect the loop and exactly the latest 256 one-shots to be running. Stopping one of those in the middle of the queue and starting another should end nothing else, which shows that the stopped id really left the queue. A stop for an unknown id should leave both counts as they were.

@@ -1,18 +1,69 @@
 /*
  * Logs each audio command and keeps a model of what would be sounding, without making a sound.
  * Resolved paths are cut back to asset names before they are stored. playing_ holds the running
- * effects and oneShots_ the start order of the non-looping ones, so a one-shot must enter and
- * leave both together. Questions about what plays are answered from that model, so trimming or
- * clearing the call list does not affect them.
+ * effects and oneShots_ the start order of the non-looping ones; only RunningEffects changes
+ * them, so that a one-shot enters and leaves both together. Questions about what plays are
+ * answered from that model, so trimming or clearing the call list does not affect them.
  */
 #include "engine/audio/recording_backend.h"
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "engine/services/file_utils.h"
 
 namespace eng {
 namespace {
+
+// The one place that changes the backend's two containers of running effects. It keeps this rule:
+// a one-shot is in both `playing` and `oneShots` or in neither, and a loop is in `playing` alone.
+// It is a view made for a single operation; the containers stay members of the backend. It is a
+// template because the map's value type is private to the backend.
+template <typename PlayingMap>
+class RunningEffects {
+public:
+    using Effect = typename PlayingMap::mapped_type;
+
+    RunningEffects(PlayingMap& playing, std::deque<unsigned>& oneShots)
+        : playing_(playing), oneShots_(oneShots) {}
+
+    // A one-shot beyond maxOneShots ends the oldest one; loops are not queued and never expire.
+    void start(unsigned id, Effect effect, size_t maxOneShots) {
+        const bool loop = effect.loop;
+        playing_[id] = std::move(effect);
+        if (loop) return;
+        oneShots_.push_back(id);
+        if (oneShots_.size() > maxOneShots) {
+            playing_.erase(oneShots_.front());
+            oneShots_.pop_front();
+        }
+    }
+
+    // An unknown or finished id changes nothing. The queue is searched for one-shots only.
+    void stop(unsigned id) {
+        const auto it = playing_.find(id);
+        if (it == playing_.end()) return;
+        if (!it->second.loop) std::erase(oneShots_, id);
+        playing_.erase(it);
+    }
+
+    void stopAll() {
+        playing_.clear();
+        oneShots_.clear();
+    }
+
+    // The queue names every running one-shot, so the loops need not be visited.
+    void finishOneShots() {
+        for (unsigned id : oneShots_) playing_.erase(id);
+        // Ids left here would count towards the limit although their sounds have ended.
+        oneShots_.clear();
+    }
+
+private:
+    PlayingMap& playing_;
+    std::deque<unsigned>& oneShots_;
+};
 
 // Tests speak in asset names; the backend is handed resolved paths.
 std::string assetNameOf(const std::string& fullPath) {
@@ -62,28 +113,18 @@
     unsigned id = nextId_++;
     std::string file = assetNameOf(fullPath);
     record({CallKind::PlayEffect, file, loop, volume, id});
-    if (!loop) {
-        oneShots_.push_back(id);
-        // The 257th one-shot ends the oldest one; loops are not in this queue and never expire.
-        if (oneShots_.size() > kMaxOneShots) {
-            playing_.erase(oneShots_.front());
-            oneShots_.pop_front();
-        }
-    }
-    playing_[id] = {std::move(file), loop};
+    RunningEffects(playing_, oneShots_).start(id, {std::move(file), loop}, kMaxOneShots);
     return id;
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
     record({CallKind::StopEffect, {}, false, 0, id});
-    playing_.erase(id);
-    std::erase(oneShots_, id);
+    RunningEffects(playing_, oneShots_).stop(id);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
     record({CallKind::StopAllEffects, {}, false, 0, 0});
-    playing_.clear();
-    oneShots_.clear();
+    RunningEffects(playing_, oneShots_).stopAll();
 }
 
 void RecordingAudioBackend::setEffectsVolume(float v) {
@@ -103,9 +144,8 @@
 }
 
 size_t RecordingAudioBackend::loopingCount() const {
-    size_t n = 0;
-    for (const auto& [id, p] : playing_) n += p.loop ? 1 : 0;
-    return n;
+    // Each one-shot in playing_ is in oneShots_ too, so what remains are the loops.
+    return playing_.size() - oneShots_.size();
 }
 
 std::vector<std::string> RecordingAudioBackend::playingFiles() const {
@@ -115,9 +155,7 @@
 }
 
 void RecordingAudioBackend::finishOneShots() {
-    std::erase_if(playing_, [](const auto& kv) { return !kv.second.loop; });
-    // Ids left here would count towards kMaxOneShots although their sounds have ended.
-    oneShots_.clear();
+    RunningEffects(playing_, oneShots_).finishOneShots();
 }
 
 }  // namespace eng
